The check that tone bursts are heard with their white flashes, through a pause, a resume and a seek, runs on one kind of sound track: stereo at 44100 Hz. A mistake that shows only with another channel count or sample rate would pass it. Please run the same check on a mono track at 48000 Hz as well, with the stereo case kept as it is. The check should also look at how long the bursts typically last on the device, in both cases, so that sound played at the wrong speed is recognised as such.

The flash clip is the strongest synchronisation check here, because it compares when the device began each burst with when the matching white picture was due. Its sound track is fixed, however: FlashClip writes s=44100 and -ac 2 straight into the ffmpeg arguments, and the test expects GetSampleRate to give 44100. So the comparison only ever sees one sample rate and one channel count.

That matters because both values enter the arithmetic between bytes and time. One millisecond of 16-bit stereo at 44100 Hz is about 176 bytes, while one millisecond of 16-bit mono at 48000 Hz is 96 bytes. GLVideo keeps a media time and a length for the newest chunk in the source's queue, and it chooses an OpenAL format from the channel count. A constant that happens to be right for 44100 Hz stereo would go unnoticed by the present clip. I know of no such mistake in the program, and I expect the new case to pass.

I make FlashClip take a small TrackFormat with a rate and a channel count, and build both the ffmpeg arguments and the file name from it. The name is important: MakeFixture runs ffmpeg once per name and returns the file's path. If both formats were called flash.mkv, the second request in one process would probably get the first clip back. With the format in the name, the two clips are flash_44100_2.mkv and flash_48000_1.mkv, and neither can stand in for the other.

For the second case I choose mono at 48000 Hz, so that rate and channel count both differ from the existing case. The rates are close, so chunks with the same number of samples last almost as long: 1024 samples are about 23 ms at 44100 Hz and about 21 ms at 48000 Hz. The 100 ms limit on the offset therefore stays as fair as it is today. A very low rate would make the chunks longer and put pressure on that limit for reasons unrelated to correctness.

The test's body should exist once. I considered a loop over the formats inside the test, but the flashes are collected in the fixture's m_flashes, which would have to be cleared between rounds, and a failure in the first round would make HasFailure true for the second. A parameterised test would avoid that, but it would change the existing test's full name and bring slashes into it, while GLTest uses the suite and test names for the picture it writes on failure.

So the body becomes a member of the fixture, CheckBurstsMeetFlashes, declared in the class and defined where the test stands now. BurstsMeetTheirFlashesThroughPauseAndSeek keeps its name and calls it with 44100 Hz and two channels. A second test calls it with 48000 Hz and one channel. Each test has a fixture object of its own, so m_flashes and m_white start fresh. The helper returns void, which the ASSERT macros in it need.

The start times alone say little about the cause when the sound is wrong. If 48000 Hz sound were played as 44100 Hz, the bursts would drift away from their flashes, and the failure would read like a synchronisation fault. The length of a burst shows the difference directly, since each burst is 50 ms of tone. Bursts already walks over every frame and knows where a burst begins, so it can report the length too, through a second parameter that gets one entry for each burst.

As an example, take a record at 44100 Hz whose first loud frame is 44100 and whose last loud frame of that burst is 46304. The present Bursts gives one value, startUs plus 1000000. The new one gives the same value and also a length of 2205 frames, which is 50000 microseconds. Short dips below the threshold at the sine's zero crossings do not end the burst, because the length always runs to the latest loud frame. The quiet counter starts at a full second's worth of frames, so the first loud frame always opens a burst, and lengths->back() always has an element to refer to.

For a tolerance I take 3 ms around the 50 ms. A 48000 Hz track played as 44100 Hz stretches a burst to about 54.4 ms, which is outside it. Mono samples taken for stereo frames would halve a burst to 25 ms, which is far outside. The present check reports neither figure. When the sound is right, the sine reaches the loudness threshold a small fraction of a millisecond after it starts, so the measured length falls short of 50 ms by very little.

I compare the median and not each burst. The clip is paused and sought while it plays, and a starved machine may make the sound skip, so a single burst can be cut short without any fault in the format. The test already allows one flash without its burst for that reason. Several bursts are expected in a run, so one or two damaged ones do not move the median. With no bursts at all, the typical length is taken as 0 and the check fails cleanly without reading an empty vector.

The length check stands directly after Bursts is called and uses EXPECT_NEAR, so the test goes on to the existing comparisons when it fails. The expectation of at least six flashes stays as it is. GetSampleRate is now compared with the rate of the requested track, which is still 44100 in the stereo case and becomes 48000 in the mono case.

The cost is one more clip to make and one more playback in real time. The playing calls at the start of the body and around the seek add up to several seconds, which seems acceptable for covering a second format through start, pause, resume and seek. The comment at the top of the file describes what the clip proves, so it has to mention the burst length and the mono track as well.

@@ -1,6 +1,7 @@
 // The video's sound on OpenAL Soft's wave driver: a clip that flashes white
 // with a tone burst each second plays its bursts within 100 ms of the times
-// their flashes were due, through a pause, a resume and a seek; a sound track
+// their flashes were due and at their own length, through a pause, a resume
+// and a seek, for a stereo track and a mono one of another rate; a sound track
 // that brings nothing leaves the sound off, one that ends inside the
 // prebuffer plays what it has, and Abort ends an Open or a Seek that waits
 // for one.
@@ -56,14 +57,27 @@
                        "-t 20 -c:v mjpeg -c:a pcm_s16le");
 }
 
-std::string FlashClip()
-{
+// How the flash clip's sound track is stored (16-bit samples).
+struct TrackFormat {
+    int rate;
+    int channels;
+};
+
+// How long each burst of the flash clip lasts.
+constexpr int64_t BURST_US = 50000;
+
+// A white picture and a tone burst at each whole second. The name carries the
+// track's format, since a fixture is made once per name.
+std::string FlashClip(const TrackFormat& track)
+{
+    const std::string rate = std::to_string(track.rate);
+    const std::string channels = std::to_string(track.channels);
     return MakeFixture(
-        "flash.mkv",
+        "flash_" + rate + "_" + channels + ".mkv",
         "-f lavfi -i \"color=c=black:s=64x48:r=25,drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:"
         "enable='lt(mod(t\\,1)\\,0.04)'\" -f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,"
-        "0.8*sin(2*PI*1000*t)\\,0)':s=44100\" -ac 2 -t 10 -c:v libx264 -preset ultrafast -g 25 "
-        "-pix_fmt yuv444p -c:a pcm_s16le");
+        "0.8*sin(2*PI*1000*t)\\,0)':s=" + rate + "\" -ac " + channels +
+        " -t 10 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv444p -c:a pcm_s16le");
 }
 
 // A square tone whose loudness rises steadily over its 10 s: how loud a
@@ -200,20 +214,30 @@
         *played = device.Finish();
     }
 
+    // Plays the flash clip with its sound stored as track, through a pause, a
+    // resume and a seek, and compares the bursts heard with the flashes.
+    void CheckBurstsMeetFlashes(const TrackFormat& track);
+
     std::vector<int64_t> m_flashes;
     bool m_white = false;
 };
 
 // Wall times at which the device began each burst (after at least half a
-// second of quiet).
-std::vector<int64_t> Bursts(const Played& played)
+// second of quiet); lengths gets how long each lasted, in microseconds up to
+// its last loud frame.
+std::vector<int64_t> Bursts(const Played& played, std::vector<int64_t>* lengths)
 {
     std::vector<int64_t> bursts;
+    size_t first = 0;
     size_t quiet = played.rate;
     for (size_t f = 0; f < played.Frames(); ++f) {
         if (played.Level(f) > 2000) {
-            if (quiet >= played.rate / 2)
+            if (quiet >= played.rate / 2) {
                 bursts.push_back(played.startUs + static_cast<int64_t>(f * 1e6 / played.rate));
+                lengths->push_back(0);
+                first = f;
+            }
+            lengths->back() = static_cast<int64_t>((f + 1 - first) * 1e6 / played.rate);
             quiet = 0;
         } else {
             ++quiet;
@@ -224,15 +248,15 @@
 
 }  // namespace
 
-TEST_F(GLVideoSoundTest, BurstsMeetTheirFlashesThroughPauseAndSeek)
-{
-    const std::string clip = FlashClip();
+void GLVideoSoundTest::CheckBurstsMeetFlashes(const TrackFormat& track)
+{
+    const std::string clip = FlashClip(track);
     ASSERT_FALSE(clip.empty());
     WaveDevice device;
     ASSERT_TRUE(device.IsOpen());
     GLVideo video;
     ASSERT_NO_FATAL_FAILURE(OpenWithSound(video, clip));
-    EXPECT_EQ(video.GetSampleRate(), 44100);
+    EXPECT_EQ(video.GetSampleRate(), track.rate);
     ASSERT_TRUE(video.Play());
     PlayFor(video, device, 3200);
     ASSERT_TRUE(video.Pause());
@@ -250,7 +274,15 @@
     EXPECT_GE(video.GetPosition(), 8000000);
     ASSERT_TRUE(video.Stop());
     const Played played = device.Finish();
-    const std::vector<int64_t> bursts = Bursts(played);
+    std::vector<int64_t> lengths;
+    const std::vector<int64_t> bursts = Bursts(played, &lengths);
+    // Sound played at a wrong rate or channel count stretches or shrinks every
+    // burst (48000 Hz taken for 44100 Hz: 54 ms). The median leaves out the
+    // odd burst that a skip or the seek cut short.
+    constexpr int64_t LENGTH_TOLERANCE_US = 3000;
+    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+    const int64_t typical = lengths.empty() ? 0 : lengths[lengths.size() / 2];
+    EXPECT_NEAR(typical, BURST_US, LENGTH_TOLERANCE_US);
     // Three before the pause, one or two after it, two after the seek.
     EXPECT_GE(m_flashes.size(), 6u);
     auto nearest = [](int64_t t, const std::vector<int64_t>& others) {
@@ -279,6 +311,18 @@
             std::printf(" %lld", static_cast<long long>((burst - played.startUs) / 1000));
         std::printf("\n");
     }
+}
+
+TEST_F(GLVideoSoundTest, BurstsMeetTheirFlashesThroughPauseAndSeek)
+{
+    CheckBurstsMeetFlashes({44100, 2});
+}
+
+// Another rate and channel count: a chunk's bytes stand for another stretch
+// of time, and the buffers have another OpenAL format.
+TEST_F(GLVideoSoundTest, MonoBurstsMeetTheirFlashesThroughPauseAndSeek)
+{
+    CheckBurstsMeetFlashes({48000, 1});
 }
 
 // The audio thread is held until the source has run dry, with and without a
